Two tests in the service client suite change environment variables: the one for the system certificate store and the one for proxy settings. Both assume that the variables were unset before, so a value from the developer's shell or CI job is gone for every later test in the process. The proxy test also proves nothing when the shell exempts 127.0.0.1 from proxies, because even a client that honours proxies would then connect directly. Both tests should leave the environment as they found it, however they end, fail if a variable can't be changed, and mean the same whatever the shell exports.

Two tests here work by changing the process environment. NeverConsultsTheSystemStore points SSL_CERT_FILE, SSL_CERT_DIR and CURL_CA_BUNDLE at the server's real CA, and IgnoresProxySettingsFromTheEnvironment points https_proxy, HTTPS_PROXY and ALL_PROXY at port 9 on 127.0.0.1. Each test calls setenv with overwrite on, makes one request, and then calls unsetenv on the same three names. That sequence is only correct when none of the names had a value beforehand, and neither test checks whether that is so.

The assumption is weak for exactly these names. Proxy variables are common on machines behind a company proxy, and SSL_CERT_FILE is a usual way to point tools at a private CA bundle. Suppose SSL_CERT_FILE holds the path of such a bundle when the process starts. Under the present lines it is overwritten, and after the request it is unset, so every later test in the process runs without it. What I want is that the path is back once the test body ends.

The more serious case is a variable that the proxy test never mentions. libcurl also reads no_proxy and NO_PROXY, which list hosts that must be reached without a proxy, and many shells that export a proxy also exempt 127.0.0.1. Take no_proxy set to 127.0.0.1, and imagine that the client regressed and began to honour proxy variables. libcurl would read https_proxy, find the exemption and connect straight to the test server. The body would be "direct", and the test would pass although the behaviour it guards is broken.

With both exemption variables cleared for the length of the test, the same regressed client has no reason to bypass the proxy. It tries port 9, where probably nothing is listening, so request_failure is set and ASSERT_FALSE fails as it should. The client as it stands is meant to ignore all of this, so it still answers "direct". Clearing the exemptions therefore changes what the test can detect and not what it expects of the program.

There is also the question of how a test ends. The unsetenv calls run only if control reaches them. If server.start() or the request throws, GoogleTest by default catches the exception, reports the failure and goes on to the next test, with the variables still pointing at a dead proxy or at a CA file in a temporary folder. One real failure could then affect how later tests behave. Cleanup has to be tied to scope and not to a line that may be skipped.

For that reason I choose a small RAII class, ScopedVariable, which reads the old value, applies the new one and restores the old one in its destructor. The other way would be to save three values by hand at the top of each test and write them back at the bottom. That repeats the same code for each name and still misses the early exits. The program's test support already handles HOME in this manner through TempHome, which keeps the old value and a flag for whether there was one, so the idea is familiar here.

I keep the class in this test file. As far as I know, these two tests are its only users, and a shared header would be a larger step than the problem calls for. It goes right before the first test, together with a test of its own, so that a reader meets it before it is used. The only new include is utility, for std::move.

An unset variable and a variable set to an empty string are different states, and some programs treat them differently. The class must not merge them, so the saved value is a std::optional<std::string>: no value means unset, and an empty string means set but empty. The same type serves for the new value. Leaving the argument out clears the variable, which is just what no_proxy and NO_PROXY need.

The old value has to be copied. The pointer that getenv returns may stop being valid, or may show different text, once setenv or unsetenv changes the environment. Storing a std::string avoids that. It also fixes the order of the private members: name_ is declared before old_, because the initializer of old_ reads the variable through name_, and members are initialized in declaration order.

The present lines ignore the return values of setenv and unsetenv. A failed setenv is unlikely, but in both tests it would be silent, and the test would pass without the condition it is supposed to create. I check the result in the constructor and in the destructor with EXPECT_TRUE and print the variable's name. It has to be EXPECT, because ASSERT returns from the enclosing function and can't be used in a constructor or destructor.

In the certificate test the request can then sit directly inside the EXPECT_EQ, because the local variable failure existed only so that the cleanup could run before the check. The variables now stay set while the assertion is evaluated. That is harmless, since comparing the failure with not_answered doesn't read the environment. The guards are locals of the test body, whereas home belongs to the fixture, so the variables stop pointing into the temporary folder before that folder is removed.

Two comments would become false and have to change with the code. One says that the variables are cleared right after the request so that they can't reach later tests, and the other says that they are cleared before checking. The first goes away with the lines it explains. The second keeps its useful half, namely that the body "direct" shows that the request went straight to the server. A new comment has to say why the exemptions are cleared, because otherwise those two lines look unrelated to the test.

ScopedVariable needs a test of its own, because a mistake in it would be hard to notice: both client tests would still pass while the shell's values were lost. The test should start from each of the three possible states, which are unset, empty and set to some text. From each state it should set the variable in an inner scope and check that the starting state returns, and then do the same with clearing. Starting from "from the shell", the inner scope reads "from the test", and after the scope the value is "from the shell" again.

That test uses a variable name that nothing else should read, and it creates each starting state with an outer ScopedVariable, so it leaves no trace either. It also covers nesting on one name, where the inner object must be destroyed first, and C++ scopes guarantee that order. The expectations on the service client itself stay as they are: not_answered for the certificate test, and no request failure with the body "direct" for the proxy test.

@@ -10,6 +10,7 @@
 #include <mutex>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "launcher/service.hpp"
@@ -83,6 +84,60 @@
   HttpSettings settings;
 };
 
+// Sets or clears one environment variable, and puts back what it found there when it goes, however
+// the test ends.
+class ScopedVariable {
+ public:
+  // Without a value the variable is cleared.
+  explicit ScopedVariable(std::string name, std::optional<std::string> value = std::nullopt)
+      : name_(std::move(name)), old_(read(name_)) {
+    EXPECT_TRUE(write(value)) << name_;
+  }
+  ~ScopedVariable() { EXPECT_TRUE(write(old_)) << name_; }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+  // No value means unset, which is not the same as set to an empty string. The text is copied
+  // because a later setenv may invalidate the pointer that getenv returns.
+  static std::optional<std::string> read(const std::string& name) {
+    const char* value = std::getenv(name.c_str());
+    if (!value) return std::nullopt;
+    return std::string(value);
+  }
+
+ private:
+  bool write(const std::optional<std::string>& value) const {
+    if (!value) return ::unsetenv(name_.c_str()) == 0;
+    return ::setenv(name_.c_str(), value->c_str(), 1) == 0;
+  }
+
+  // old_ is read through name_, so name_ must come first.
+  std::string name_;
+  std::optional<std::string> old_;
+};
+
+TEST(ScopedVariableTest, PutsBackWhatItFound) {
+  const std::string name = "SERVICE_TEST_VARIABLE";
+  // Unset, set but empty, and set to some text: each must come back as exactly that.
+  const std::optional<std::string> states[] = {std::nullopt, std::string(),
+                                               std::string("from the shell")};
+  for (const auto& found : states) {
+    SCOPED_TRACE(found.value_or("(unset)"));
+    const ScopedVariable outer(name, found);
+    ASSERT_TRUE(ScopedVariable::read(name) == found);
+    {
+      const ScopedVariable inner(name, "from the test");
+      EXPECT_EQ(ScopedVariable::read(name).value_or("(unset)"), "from the test");
+    }
+    EXPECT_TRUE(ScopedVariable::read(name) == found);
+    {
+      const ScopedVariable inner(name);
+      EXPECT_FALSE(ScopedVariable::read(name).has_value());
+    }
+    EXPECT_TRUE(ScopedVariable::read(name) == found);
+  }
+}
+
 TEST(ServiceBaseAddress, TakesTheTrimmedApiBaseWithoutTrailingSlashes) {
   struct Case {
     const char* defaults;
@@ -449,9 +504,10 @@
   // while the client's own roots hold only a stranger.
   const testing::fs::path folder = home.path() / "system-store";
   testing::write_text(folder / "ca.pem", authority.root_pem());
-  ::setenv("SSL_CERT_FILE", (folder / "ca.pem").c_str(), 1);
-  ::setenv("SSL_CERT_DIR", folder.c_str(), 1);
-  ::setenv("CURL_CA_BUNDLE", (folder / "ca.pem").c_str(), 1);
+  const std::string ca_file = (folder / "ca.pem").string();
+  const ScopedVariable ssl_cert_file("SSL_CERT_FILE", ca_file);
+  const ScopedVariable ssl_cert_dir("SSL_CERT_DIR", folder.string());
+  const ScopedVariable curl_ca_bundle("CURL_CA_BUNDLE", ca_file);
   TestAuthority stranger("Some Other Root");
   // The client's only root belongs to the stranger, so success could only come from the system
   // store.
@@ -461,13 +517,7 @@
     res.set_content("x", "text/plain");
   });
   server.start();
-  // The variables are cleared right after the request so that they cannot reach later tests in the
-  // same process.
-  const auto failure = get(server.base() + "/x").request_failure;
-  ::unsetenv("SSL_CERT_FILE");
-  ::unsetenv("SSL_CERT_DIR");
-  ::unsetenv("CURL_CA_BUNDLE");
-  EXPECT_EQ(failure, ServiceFailure::not_answered);
+  EXPECT_EQ(get(server.base() + "/x").request_failure, ServiceFailure::not_answered);
 }
 
 TEST_F(ServiceTrustTest, EmptyRootsTrustNothing) {
@@ -487,19 +537,21 @@
 }
 
 TEST_F(ServiceClientTest, IgnoresProxySettingsFromTheEnvironment) {
-  ::setenv("https_proxy", "http://127.0.0.1:9", 1);
-  ::setenv("HTTPS_PROXY", "http://127.0.0.1:9", 1);
-  ::setenv("ALL_PROXY", "http://127.0.0.1:9", 1);
+  // A shell that exempts 127.0.0.1 from proxies would let even a client that honours them connect
+  // directly, and this test would then prove nothing; so the exemptions are cleared.
+  const ScopedVariable no_proxy_lower("no_proxy");
+  const ScopedVariable no_proxy_upper("NO_PROXY");
+  const std::string proxy = "http://127.0.0.1:9";
+  const ScopedVariable https_proxy_lower("https_proxy", proxy);
+  const ScopedVariable https_proxy_upper("HTTPS_PROXY", proxy);
+  const ScopedVariable all_proxy_upper("ALL_PROXY", proxy);
   server.routes().Get("/x", [](const httplib::Request&, httplib::Response& res) {
     res.set_content("direct", "text/plain");
   });
   server.start();
   // All three proxy variables point elsewhere; the body "direct" shows that the request went
-  // straight to the server, and the variables are cleared before checking.
+  // straight to the server.
   const Outcome outcome = get(server.base() + "/x");
-  ::unsetenv("https_proxy");
-  ::unsetenv("HTTPS_PROXY");
-  ::unsetenv("ALL_PROXY");
   ASSERT_FALSE(outcome.request_failure);
   EXPECT_EQ(outcome.body, "direct");
 }
